The pointer routing tests spell out simple gestures one event and one frame at a time. A press at one point with a release at another takes four statements, and so does the plain click in the front-most-target test, although the fixture already has a click. Each pointer move followed by a single frame takes two more. The front-most-target test also declares a local struct that it does not use. Make these gestures read as single steps and drop the unused struct, so that the points and expectations stand out. Events, frames and checks must stay the same.

The tests drive the pointer through `ui.input` and then call `ui.Step()` so that a frame takes the event. That is the right model, because the input service applies an event in the next frame's input phase and takes at most one press or release of a button per frame. The cost is that every gesture is written as alternating event and step lines. In the button test, the two cases that must not click take eight statements, while the facts that matter are just two pairs of points.

The same pattern appears in the event sequence test, which moves, presses, releases at a slightly different point and moves away, and in the slider test, which moves three times. A missing `ui.Step()` in such a run is easy to overlook, and it would change which frame sees which event. The `pressAt` lambda has a different problem: it presses and releases at the same `p` with a frame after each, which is exactly what the fixture's `Click` does. Just above it sits a local `Case` struct with `at` and `got` members. The lambda does not use it, and the test makes its checks through `pressAt` calls rather than a table, so the struct only misleads.

I want two small functions in the anonymous namespace. `PressThenRelease` takes the world, a `from` point and a `to` point, and runs one frame after each event. `MovePointer` moves to a point and runs one frame. For `pressAt`, where both points are the same, I call `ui.Click(p)` and need nothing new. The existing comments about releasing or pressing elsewhere stay beside the calls they explain.

Putting these functions into `UiWorld` next to `Click` would also be natural, but that fixture is meant for UI and input tests in general, and the need I see is local to this file. Another option is a pair of helpers that each do one press or one release plus a frame. They would cover more lines, but they would split the two-point gesture again, and that gesture is what the button cases are about. A helper that takes both points states it directly.

The combined helper does not fit everywhere. The slider test checks the value while the pointer is still held, so its press and its release must remain separate events with the moves and expectations between them. There I replace only the moves. The release at {1500, 700} keeps its own frame, because the last move to {760, 540} has to happen after the slider is no longer pressed.

Take the first button case. Today it calls `Press({450, 510})`, `Step`, `Release({900, 900})`, `Step`, and then expects `clicks` to be 1. With `PressThenRelease(ui, {450, 510}, {900, 900})` the same four calls run in the same order with the same points, so `clicks` is still 1. The case that presses at {100, 100} and releases at {500, 500} works the same way and also leaves the count at 1.

In the slider test, the move to {1060, 560} followed by one frame gives 0.75 today, and `MovePointer(ui, {1060, 560})` produces the same event and the same single frame, so the value is again 0.75. The event sequence test is the most sensitive to a mistake in the helpers: a lost or swapped event would probably alter the joined journal "card.enter card.down card.up card.click card.exit". That expectation stays exactly as it is and pins down the order of events inside both helpers.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What I have to watch is that the frame count stays equal in each place: two frames for a press and release, one for a move. In `pressAt` this means two frames from `Click` and one from the move to {1900, 20}, three in total as before, with `j.Clear()` still ahead of them. The code that picks the ".down" entry from the journal therefore reads the same lines as today.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Presses at `from` and releases at `to`, with one frame after each.
+void PressThenRelease(test::UiWorld& ui, Vec2 from, Vec2 to) {
+  ui.input.Press(from);
+  ui.Step();
+  ui.input.Release(to);
+  ui.Step();
+}
+
+// Moves the pointer to `to` and runs the frame that sees it there.
+void MovePointer(test::UiWorld& ui, Vec2 to) {
+  ui.input.MoveTo(to);
+  ui.Step();
+}
+
 TEST(UiPointer, ButtonClicksWhenPressedAndReleasedOverItWhileInteractable) {
   test::UiWorld ui;
   auto& button = ui.Box("kaishi", {500, 500}, {200, 80}).AddComponent<eng::Button>();
@@ -19,16 +33,10 @@
   ui.Click({500, 500});
   EXPECT_EQ(clicks, 1);
 
-  ui.input.Press({450, 510});
-  ui.Step();
-  ui.input.Release({900, 900});  // released elsewhere: no click
-  ui.Step();
-  EXPECT_EQ(clicks, 1);
-
-  ui.input.Press({100, 100});  // pressed elsewhere, released over it: no click either
-  ui.Step();
-  ui.input.Release({500, 500});
-  ui.Step();
+  PressThenRelease(ui, {450, 510}, {900, 900});  // released elsewhere: no click
+  EXPECT_EQ(clicks, 1);
+
+  PressThenRelease(ui, {100, 100}, {500, 500});  // pressed elsewhere, released over it: no click either
   EXPECT_EQ(clicks, 1);
 
   button.SetInteractable(false);
@@ -71,18 +79,10 @@
   auto& popup = ui.Box("popup", {700, 700}, {100, 100}, &topCanvasGo);
   popup.AddComponent<PointerJournal>(j, "popup");
 
-  struct Case {
-    Vec2 at;
-    const char* got;
-  };
   auto pressAt = [&](Vec2 p) {
     j.Clear();
-    ui.input.Press(p);
-    ui.Step();
-    ui.input.Release(p);
-    ui.Step();
-    ui.input.MoveTo({1900, 20});  // away from everything
-    ui.Step();
+    ui.Click(p);
+    MovePointer(ui, {1900, 20});  // away from everything
     std::string first;
     for (auto& l : j.lines)
       if (l.ends_with(".down")) first = l;
@@ -123,14 +123,9 @@
   card.AddComponent<PointerJournal>(j, "card");
   ui.Box("picture", {55, 70}, {110, 140}, &card);  // the raycast target below it
 
-  ui.input.MoveTo({300, 980});
-  ui.Step();
-  ui.input.Press({300, 980});
-  ui.Step();
-  ui.input.Release({310, 990});
-  ui.Step();
-  ui.input.MoveTo({800, 400});
-  ui.Step();
+  MovePointer(ui, {300, 980});
+  PressThenRelease(ui, {300, 980}, {310, 990});
+  MovePointer(ui, {800, 400});
   EXPECT_EQ(j.Joined(), "card.enter card.down card.up card.click card.exit");
 }
 
@@ -180,16 +175,13 @@
   ui.input.Press({860, 540});
   ui.Step();
   EXPECT_FLOAT_EQ(slider.value(), 0.25f);
-  ui.input.MoveTo({1060, 560});
-  ui.Step();
+  MovePointer(ui, {1060, 560});
   EXPECT_FLOAT_EQ(slider.value(), 0.75f);
-  ui.input.MoveTo({1500, 700});  // beyond the end, off the slider: still dragging, clamped
-  ui.Step();
+  MovePointer(ui, {1500, 700});  // beyond the end, off the slider: still dragging, clamped
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
   ui.input.Release({1500, 700});
   ui.Step();
-  ui.input.MoveTo({760, 540});  // no longer pressed: no drag
-  ui.Step();
+  MovePointer(ui, {760, 540});  // no longer pressed: no drag
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
   EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 }
